Several hero frame tests can pass without proving what they claim:

- The fall-speed test lists the expected capped speeds but never compares them.
- The rail launch check does not fix which way the hero faces beforehand.
- The path helper silently builds another slope when the requested angle does not exist.
- The steep-slope check starts from the previous ride's leftovers and never confirms the hero is still riding.
- The finisher test skips itself if the duel ends early.
- The dying sounds are matched by a loose number prefix.

These checks should fail when the behaviour breaks, so that regressions in the hero's frame are noticed.

The common fault in these tests is that a wrong result can still look like a right one. None of it concerns the game code, and I expect the game to behave as the tests already describe. What I want is for each of these checks to depend on the behaviour it names, so that breaking the behaviour turns the test red.

The plainest case is the fall-speed cap. Its `Case` has a `wantVy` member with values such as 7680 for an input of 9000, but the loop only compares `cActor::fallFrames`. If the frame counted a capped fall and forgot to lower `vy`, the row `{9000, 7680, 4, 5}` would still pass, because the count of 5 is all that is read. The comment even says that the cap is read through `vy` for a falling hero, which the loop never does.

I cannot simply add the comparison to that loop. The hero is in animation 24, and the comment warns that the states which follow may set a speed of their own, so `vy` after the frame is not reliably the capped value there. The count is still worth checking in that state, so I keep those four rows and their expected counts, and take the unused member out of them.

The speed needs a state that leaves `vy` alone. Animation 293, the fall out of view, should be such a state while the hero is inside the view, and I place the hero at (480, 300) for that reason. A separate test gives it a fresh hero, so nothing from the animation 24 frames can leak in. With 9000 it now expects `vy` to be 7680, with 7681 also 7680, with 7680 no change, and with -9000 no change, because the cap concerns falling only. It also expects the animation to stay 293, so a change of state cannot pass for a working cap. That the cap runs ahead of this state is an inference from the order of the frame, and the new test depends on it.

The rail launch has a starting-state problem. The lines set the animation, settle the hero, hold `GK_1` and expect `hero->facing` to be true, but they never set `facing` first. The hero comes out of a loop of other cases, so it may already be facing left, and then the check says nothing about the launch. Setting the hero to face the opposite way before the key is held removes that doubt.

Once the starting side is explicit, the mirrored case costs one more row. With `GK_3` the hero starts facing left and has to end facing right. The comment speaks of the digit held in general, so I read `GK_3` as the right-hand counterpart of `GK_1`. I also place the hero again before each launch, since the first launch may have moved it. The remembered-jump check that follows builds its own floor and resets the animation, so it should not care which way the hero was left facing.

`pathAt` is the subtlest one. It tries directions in tenths of a degree until `cGame::atan2Cached(dx, -dy) * 360 / 256` equals the requested degrees, and breaks out on a match. If nothing matches, the loop just runs out, and `dx` and `dy` keep the values of the last attempt, 359.9 degrees. The comment promises the nearest angle, but what the caller gets is an almost flat path.

An angle of 31 shows it. With 256 steps to a turn, step 22 gives 30 after the integer division and step 23 gives 32, so 31 can never be matched. Under the present lines `pathAt(31)` quietly ends with `dx` at 1000 << 8 and `dy` at 2 << 8. Under the new lines the same call records a failure that names 31 degrees.

I considered making the helper really search for the nearest angle, as the comment says. That would make the table of slopes less trustworthy, because its rows sit right at the limits between animations, such as 160 and 161. A row that silently became its neighbour would be testing the other side of the limit. An exact match or a failure is the better contract, so the comment changes to say so. I use a non-fatal expectation in the helper, because a fatal one would only return from `pathAt` and leave the caller running without the path it asked for.

The check for slopes outside the 0 to 180 range has the same weakness as the rail launch. It builds a path at 300 degrees and resets the animation and `facing`, but the path position, the speed and `heroOnPath` are whatever the last row left. If the hero had dropped off the path, an ordinary frame could leave animation 0 in place as well, and the check would pass for the wrong reason.

The table rows already contain the full set-up of a rider, so I move it into a local lambda that both places use. The rows keep their order, inputs and expectations. At 300 degrees the test then also expects `heroOnPath` to be 1, both speeds to be 0, `hero->y` to be above 0 because the path leads down the screen, and no recorded calls. Together these show that a ride took place and that only the animation was left alone.

The comment there also mentions angles below 0, which the single right-facing frame does not reach. The rows with `facingLeft` suggest that the angle is mirrored around 180: 45 degrees facing left gives 144, and 180 facing left gives 141, the same as 0 facing right. By that rule 300 facing left becomes -120, so running the frame for both directions covers both halves of the sentence.

The finisher test calls `GTEST_SKIP` when `quickTimeKind` is no longer 6 before the press. A duel that ends too early is exactly the sort of regression this test should catch, yet it would be reported as skipped, and the strike, the target's animation and the positions would go unchecked. An assertion with the same message keeps the explanation and makes it a failure. The checks after it expect exact values for a running duel, so the duel most likely does last until the press today. If it does not, the assertion will say so at once.

Last, the dying sounds. The first expectation is an exact match or a prefix match on `SoundPlayer::play 23`, and since the prefix accepts everything the exact text accepts, the first half does nothing. The prefix also has no end, so a call for sound 230 would satisfy it, and `SoundPlayer::play 13` has the same opening. The exact text in the present lines shows a space after the number, so ending both prefixes with that space pins the sound without tying the test to the remaining arguments.

@@ -14,16 +14,36 @@
 TEST_F(HeroFrame, TheFallSpeedIsCappedAndTheFramesAtTheCapCounted) {
   hero->anim = 24;
   struct Case {
-    int32_t vy, wantVy, fallFramesBefore, wantFallFrames;
-  };
-  for (const Case& c : {Case{7681, 7680, 0, 1}, Case{9000, 7680, 4, 5}, Case{7680, 7680, 4, 0},
-                        Case{-9000, -9000, 3, 0}}) {
+    int32_t vy, fallFramesBefore, wantFallFrames;
+  };
+  for (const Case& c : {Case{7681, 0, 1}, Case{9000, 4, 5}, Case{7680, 4, 0},
+                        Case{-9000, 3, 0}}) {
     hero->vy = c.vy;
     cActor::fallFrames = c.fallFramesBefore;
     update();
-    // The states that follow may set a speed of their own; the cap is read
-    // through fallFrames and, for a falling hero, vy.
+    // The states that follow may set a speed of their own: only the count is
+    // read here, the speed in the next test.
     EXPECT_EQ(int32_t{cActor::fallFrames}, c.wantFallFrames) << c.vy;
+  }
+}
+
+TEST_F(HeroFrame, TheStatesStartFromTheCappedFallSpeed) {
+  // The fall out of view (293) leaves vy alone while the hero is in view, so
+  // the speed after the frame is the one the cap left.
+  cGame::gameMode = 0;
+  cGame::cameraY = 0;
+  cGame::frameTime = 66;
+  cActor::setAnim(hero, 293);
+  struct Case {
+    int32_t vy, wantVy;
+  };
+  for (const Case& c : {Case{7681, 7680}, Case{9000, 7680}, Case{7680, 7680},
+                        Case{-9000, -9000}}) {
+    place(hero, 480, 300);
+    hero->vy = c.vy;
+    update();
+    EXPECT_EQ(hero->vy, c.wantVy) << c.vy;
+    EXPECT_EQ(hero->anim, 293) << c.vy;
   }
 }
 
@@ -201,13 +221,22 @@
     if (c.wantAnim == 15) EXPECT_EQ(int32_t{cActor::jumpStartY}, 479) << c.what;
     if (c.wantAnim == 19) EXPECT_EQ(hero->nextAnim, 54) << c.what;
   }
-  // The rail launch turns the hero by the digit held.
+  // The rail launch turns the hero by the digit held: '1' to the left, '3' to
+  // the right, each from a hero facing the other way.
+  struct Turn {
+    int32_t held;
+    bool left;
+  };
   floor({{9, 7, 4}, {10, 7, 4}});
-  cActor::setAnim(hero, 0);
-  settle();
-  keys(GK_1);
-  update();
-  EXPECT_TRUE(hero->facing);
+  for (const Turn& t : {Turn{GK_1, true}, Turn{GK_3, false}}) {
+    cActor::setAnim(hero, 0);
+    hero->facing = !t.left;
+    place(hero, 480, 479);
+    settle();
+    keys(t.held);
+    update();
+    EXPECT_EQ(hero->facing, t.left) << t.held;
+  }
   // A remembered jump key jumps; the memory is cleared by the block.
   floor();
   cActor::setAnim(hero, 0);
@@ -277,16 +306,19 @@
   EXPECT_EQ(hero->vx, -5632);
 }
 
-// A level path of one segment from (0, 0) at `degrees` above the x axis
-// (the nearest angle the game's arctangent gives), 1000 pixels long.
+// A level path of one segment from (0, 0) at `degrees` above the x axis, as
+// the game's arctangent gives the angle, 1000 pixels long. The arctangent has
+// 256 steps to a turn: degrees it never gives (31, say) fail the test.
 void pathAt(int32_t degrees) {
   int32_t dx = 0, dy = 0;
-  for (int32_t tenth = 0; tenth < 3600; ++tenth) {
+  bool found = false;
+  for (int32_t tenth = 0; tenth < 3600 && !found; ++tenth) {
     const double r = tenth * M_PI / 1800.0;
     dx = static_cast<int32_t>(std::lround(1000.0 * std::cos(r))) << 8;
     dy = static_cast<int32_t>(std::lround(-1000.0 * std::sin(r))) << 8;  // y grows downward
-    if (cGame::atan2Cached(dx, -dy) * 360 / 256 == degrees) break;
-  }
+    found = cGame::atan2Cached(dx, -dy) * 360 / 256 == degrees;
+  }
+  EXPECT_TRUE(found) << "no direction gives " << degrees << " degrees";
   IntArray* p = IntArray::newArray(12);
   IntArray::set(p, 1, 1);
   IntArray::set(p, 6, 0);
@@ -308,10 +340,11 @@
   const Case cases[] = {{0, false, 141},  {30, false, 141}, {32, false, 142}, {60, false, 142},
                         {61, false, 143}, {120, false, 143}, {122, false, 144}, {160, false, 144},
                         {161, false, 145}, {45, false, 142}, {45, true, 144}, {180, true, 141}};
-  for (const Case& c : cases) {
-    pathAt(c.degrees);
+  // One frame of a hero in animation 0 put on the start of a path at `degrees`.
+  auto ride = [&](int32_t degrees, bool facingLeft) {
+    pathAt(degrees);
     cActor::setAnim(hero, 0);
-    hero->facing = c.facingLeft;
+    hero->facing = facingLeft;
     hero->pathIndex = 0;
     hero->pathSegment = 0;
     hero->pathSpeed = 2560;
@@ -322,7 +355,10 @@
     hero->vx = 900;
     hero->vy = 900;
     cActor::heroOnPath = 1;
-    const std::vector<std::string> calls = update();
+    return update();
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> calls = ride(c.degrees, c.facingLeft);
     EXPECT_EQ(hero->anim, c.anim) << c.degrees << (c.facingLeft ? " facing left" : "");
     EXPECT_EQ(hero->vx, 0);
     EXPECT_EQ(hero->vy, 0);
@@ -336,12 +372,17 @@
     EXPECT_LE(moved, 11) << c.degrees;
     EXPECT_EQ(calls, std::vector<std::string>{});
   }
-  // Below 0 or above 180 the animation stays.
-  pathAt(300);
-  cActor::setAnim(hero, 0);
-  hero->facing = false;
-  update();
-  EXPECT_EQ(hero->anim, 0);
+  // Above 180 (300 facing right) or below 0 (300 mirrored, facing left) the
+  // animation stays, and the hero rides down the path all the same.
+  for (bool facingLeft : {false, true}) {
+    const std::vector<std::string> calls = ride(300, facingLeft);
+    EXPECT_EQ(hero->anim, 0) << facingLeft;
+    EXPECT_EQ(int32_t{cActor::heroOnPath}, 1) << facingLeft;
+    EXPECT_EQ(hero->vx, 0) << facingLeft;
+    EXPECT_EQ(hero->vy, 0) << facingLeft;
+    EXPECT_GT(hero->y, 0) << facingLeft;
+    EXPECT_EQ(calls, std::vector<std::string>{}) << facingLeft;
+  }
 }
 
 TEST_F(HeroFrame, WithoutAPathTheTestRunsEachFrameAndCatchesNothing) {
@@ -396,7 +437,7 @@
   EXPECT_EQ(int32_t{cGame::keysHeld}, GK_SOFT_LEFT);
   // The press: the strike (152), the hero put 270 pixels from the target's
   // side it faces, the target falls (123), the duel ends.
-  if (cActor::quickTimeKind != 6) GTEST_SKIP() << "the duel ended before the press";
+  ASSERT_EQ(int32_t{cActor::quickTimeKind}, 6) << "the duel ended before the press";
   keys(GK_FIRE, GK_FIRE);
   update();
   EXPECT_EQ(hero->anim, 152);
@@ -438,10 +479,10 @@
   EXPECT_EQ(int32_t{cGame::fadeFrame}, 9);  // the frame the fade passed 8
   EXPECT_LT(frames, 12);                      // before the animation's end
   const std::vector<std::string> events = take({Kind::Sound, Kind::State});
-  EXPECT_TRUE(std::find(events.begin(), events.end(), "SoundPlayer::play 23 1 none") != events.end() ||
-              has(events, "SoundPlayer::play 23"));
+  // The space ends the sound's number: without it 230 would pass for 23.
+  EXPECT_TRUE(has(events, "SoundPlayer::play 23 "));
   EXPECT_TRUE(has(events, "SoundPlayer::stopAll"));
-  EXPECT_TRUE(has(events, "SoundPlayer::play 13"));
+  EXPECT_TRUE(has(events, "SoundPlayer::play 13 "));
 }
 
 TEST_F(HeroFrame, DyingInArenaModeLeadsToTheResultsAtTheAnimationsEnd) {
